The communication-register function window should refuse an operation code that has no assigned operation, and should not depend on a separate limit to do so. Today the mapping from code to operation treats any code that it does not name as a barrier step. Code 3 gets its barrier meaning only through that fallback, and so would the plain and set-once codes. No address gives a wrong result now, but a slip in the limit would silently modify a register that cores share. Results for every address, including the exception words, must stay as they are.

The function window takes an operation code from bits 11:8 of the address, so a code can be anything from 0 to 15. At present `decode` accepts a code when it is below `CR_FUNCTIONS`, which is 8, and `operation` then turns the code into a `cr_op_t`. The two places hold separate ideas of which codes exist, and nothing ties them together.

The weak spot is the `default` label in `operation`. It names the four counter codes and returns `cr_op_t::barrier_step` for everything else. The comment says this means 2 and 3, but the code also gives a barrier step for `CR_PLAIN`, `CR_SET_ONCE` and 8 to 15. Today no caller gets that far with such a code, because the limit and the separate tests in the read and write paths stop it first. The defect is therefore latent: I cannot name an address that misbehaves now. Still, the fallback picks a modifying operation where it should pick none, and a wrong barrier step on a shared register would be hard to trace.

I want a single list of codes that decides both what a code does and whether it exists. So `operation` returns a `std::optional<cr_op_t>`, names both barrier codes, and yields `std::nullopt` for the rest. Code 3 gets its own enumerator, `CR_BARRIER_ALT`, because an accepted code should appear in the enumeration and not only in a comment. `CR_FUNCTIONS` then has no purpose and goes away, and `decode` is left with the window range, the alignment and the splitting of the address.

A smaller alternative is to keep the limit and only add the two barrier labels. That still needs some answer for the unnamed codes, and any `cr_op_t` returned there would be another guess. Letting `decode` reject the set-once code as well does not work, because that code is legal for a write and illegal for a read. The empty optional fits both directions: each access handles the codes that are special to it, then asks for an operation and refuses when there is none.

For a read, `CR_PLAIN` is handled first, and everything else goes through `operation`. `CR_SET_ONCE` has no read-modify operation, so it is refused there without its own test. There are now two refusal points, and both have to leave 0 in `*out`, so I set `*out` to 0 before the decoding. The successful paths overwrite it with the register's value. The old value is still captured in the same `update_cr` callback that computes the new one, so the read and the store remain one step.

For a write, I give `CR_SET_ONCE` its own branch. Its rule depends on the written value, which the read-modify operations ignore, so sharing one callback only hides the difference. The check of bit 63 and the store stay inside one `update_cr` call. The lookup and its refusal come before `update_cr` for the remaining codes, so an unassigned code never touches the register.

Take address 0x280800, which carries code 8. At present `decode` returns false because 8 is not below 8, and a read gives 0 with `EXC_ILSA`. If the limit were 9 and no case were added, the same read would perform a barrier step and return `EXC_NOML`. Under the new lines `decode` accepts the address, `operation` returns nothing, and the read again gives 0 with `EXC_ILSA`, with no limit to keep in step. Address 0x280100 carries code 1: writing 5 while bit 63 is clear stores 0x8000000000000005 before and after, and reading it is refused both times.

The window is reached from the DMA address spaces, the host-memory instructions and the multi-card access, so the outcomes must hold exactly. A test should go through all sixteen codes in both directions and compare the exception word, the value read and the register afterwards. Codes 2 and 3 should give identical results, and codes 8 to 15 should leave the register unchanged. A refused read should start with a non-zero output variable, so that the zeroing is really checked.

@@ -15,13 +15,13 @@
 enum cr_function_t : unsigned {
     CR_PLAIN = 0,
     CR_SET_ONCE = 1,      // store with bit 63 set, unless bit 63 is set already
-    CR_BARRIER = 2,       // 2 and 3
+    CR_BARRIER = 2,
+    CR_BARRIER_ALT = 3,   // the same step as CR_BARRIER
     CR_INCREMENT = 4,
     CR_DECREMENT = 5,
     CR_INCREMENT_NONZERO = 6,
     CR_DECREMENT_NONZERO = 7,
 };
-constexpr unsigned CR_FUNCTIONS = 8;
 
 struct cr_slot_t {
     int cr;
@@ -33,19 +33,23 @@
     if (addr < CR_WINDOW_BEGIN || addr >= CR_WINDOW_END || addr % 8 != 0)
         return false;
     slot->cr = int(((addr >> 13) & 31) * CR_PER_PAGE + ((addr >> 3) & 31));
-    slot->function = (addr >> 8) & 15;
-    return slot->function < CR_FUNCTIONS;
+    slot->function = (addr >> 8) & 15;   // any code; see operation
+    return true;
 }
 
-// The operation of the read-modify functions 2..7.
-cr_op_t operation(unsigned function)
+// The operation of the read-modify functions; nothing for CR_PLAIN and
+// CR_SET_ONCE, which the accesses handle themselves, and for the codes that
+// have no function.
+std::optional<cr_op_t> operation(unsigned function)
 {
     switch (function) {
+    case CR_BARRIER:
+    case CR_BARRIER_ALT: return cr_op_t::barrier_step;
     case CR_INCREMENT: return cr_op_t::increment;
     case CR_DECREMENT: return cr_op_t::decrement;
     case CR_INCREMENT_NONZERO: return cr_op_t::increment_nonzero;
     case CR_DECREMENT_NONZERO: return cr_op_t::decrement_nonzero;
-    default: return cr_op_t::barrier_step;   // 2, 3
+    default: return std::nullopt;
     }
 }
 
@@ -54,18 +58,20 @@
 exe_except_t Node::read_cr_data(unsigned long long addr, unsigned long long* out)
 {
     cr_slot_t slot;
-    if (!decode(addr, &slot) || slot.function == CR_SET_ONCE) {
-        *out = 0;
+    *out = 0;   // what a refused read gives
+    if (!decode(addr, &slot))
         return EXC_ILSA;
-    }
     if (slot.function == CR_PLAIN) {
         *out = data_t(get_cr(slot.cr));
         return EXC_NOML;
     }
+    const std::optional<cr_op_t> op = operation(slot.function);
+    if (!op)   // CR_SET_ONCE, which only stores, or no function
+        return EXC_ILSA;
     // Read and store as one step against the cores and the DMA engines.
     update_cr(slot.cr, [&](data_t old) -> std::optional<data_t> {
         *out = old;
-        return cr_modified(operation(slot.function), old);
+        return cr_modified(*op, old);
     });
     return EXC_NOML;
 }
@@ -81,12 +87,20 @@
         set_cr(slot.cr, v);
         return EXC_NOML;
     }
+    if (slot.function == CR_SET_ONCE) {
+        update_cr(slot.cr, [&](data_t old) -> std::optional<data_t> {
+            if (old & CR_BIT63)
+                return std::nullopt;
+            return v | CR_BIT63;
+        });
+        return EXC_NOML;
+    }
+    // The read-modify functions ignore the written value.
+    const std::optional<cr_op_t> op = operation(slot.function);
+    if (!op)
+        return EXC_ILSA;
     update_cr(slot.cr, [&](data_t old) -> std::optional<data_t> {
-        if (slot.function != CR_SET_ONCE)
-            return cr_modified(operation(slot.function), old);
-        if (old & CR_BIT63)
-            return std::nullopt;
-        return v | CR_BIT63;
+        return cr_modified(*op, old);
     });
     return EXC_NOML;
 }
